The tracker tests cannot tell which text on screen the spoken word is lit in. The fake display ignores the language it is asked about and gives every queued text the same place. A tracker that lit a Japanese word at the English text's place, or asked for the wrong language, would therefore still pass.

Make the tests tell the Japanese and the English text apart. They should check where the light is while words are followed, across pause and resume, and through queued texts, including a text shown nowhere that is queued between two shown ones.

FakeDisplay stands in for the window in the tracker tests. Its TargetFor leaves the bool parameter unnamed and returns TSpokenTarget{7, shown, {0}} for any text, as long as shown is not empty. ShowSpokenWord then expects place to equal 7. That check catches a tracker that invents a place. It cannot catch one that confuses the places of two texts, because both texts have the same place.

This matters most for queued speech. The interface says that Place tells which text of the window is meant, and that TargetFor is asked about a text when it is queued. The tracker therefore has to keep each text's target until that text is heard. QueuedTextsAreHeardInTurn is meant to cover this, with a Japanese text followed by the English row. The lit list does show that the words come from the right string, but nothing shows that the light is in the right text of the window.

As an example, suppose a tracker passes on the place of the most recently queued text instead of the one being heard. In that test the English row is already queued when bookmarks 0 and 2 of the Japanese text arrive. Today the place is 7 for both texts, so the check holds and the lit words これは and は match as well. If the Japanese text has place 8, the same faulty tracker reports 7 and 7 where 8 and 8 are expected, and the test fails. A tracker that passes the wrong language to TargetFor is caught in the same way, since the place now depends on that argument.

I let the fake choose the place from the language: English keeps 7 and Japanese gets 8. A settable place next to shown would also separate the texts, but it would leave the language argument ignored, and each test would have to set one more field. Writing the place into the lit strings is another option. That would change every existing expectation about words and mix two questions in one list, so I record the places in a list of their own.

The fixed comparison with 7 has to go from ShowSpokenWord, and I do not want to lose strictness with it. Accepting either place inside the fake would be weaker for the tests that speak only English. Instead, each tracker test compares the recorded places itself. The list is never cleared along with lit, so one comparison covers all the words lit up to that point. For "This is a pen." bookmarks 0 to 3 must give four entries, all at the English place.

The pause test needs a little care. Resuming lights "three", and bookmark 2 is then raised for the same word, so an exact count would also fix how often a word is lit again. The test does not claim that today, and I do not want to add it by accident. I compare the list with one of the same size filled with the English place. This check comes after the final resume, so it also covers the stop.

One order of texts is still not exercised: a text shown nowhere that waits between two shown ones. The existing test queues "Elsewhere." last, so nothing shows what follows it. I add a case that queues "one two", then "Elsewhere.", then the Japanese sentence, all before the first bookmark. The first text should record two English places, and the second should add no place. Bookmarks 0 and 3 of the third should then light これは and ペン at the Japanese place. A tracker that dropped the hidden text from its queue would get out of step here.

The tracker itself does not need to change. Its queue holds a target for each text, so it probably passes these checks as it stands, though the tests still have to be run to confirm that. The expected words in the new case follow from the Japanese map test, where mark 0 gives これは and mark 3 gives ペン. For the words, I clear lit just before the last bookmarks, so that the case does not depend on how many clears the hidden text causes.

@@ -64,19 +64,24 @@
   EXPECT_FALSE(ja->After(8));
 }
 
+// The fake window's numbering: its English and its Japanese text are two places.
+constexpr int kEnglishPlace = 7;
+constexpr int kJapanesePlace = 8;
+
 class FakeDisplay : public ISpokenWordDisplay {
  public:
-  std::optional<TSpokenTarget> TargetFor(bool) override {
+  std::optional<TSpokenTarget> TargetFor(bool english) override {
     if (shown.isEmpty()) return std::nullopt;
-    return TSpokenTarget{7, shown, {0}};
+    return TSpokenTarget{english ? kEnglishPlace : kJapanesePlace, shown, {0}};
   }
   void ShowSpokenWord(int place, const QString& text, TSpokenSpan span) override {
-    EXPECT_EQ(place, 7);
+    places.push_back(place);
     lit << text.mid(span.Start, span.Length);
   }
   void ClearSpokenWord() override { lit << QStringLiteral("<clear>"); }
   QString shown;
   QStringList lit;
+  std::vector<int> places;  // of every word lit, in order; the clears are not in it
 };
 
 class TrackerTest : public ::testing::Test {
@@ -98,6 +103,7 @@
   rig.Say(true, display.shown);
   Raise({0, 1, 2, 3});
   EXPECT_EQ(display.lit, (QStringList{"This", "is", "a", "pen."}));
+  EXPECT_EQ(display.places, std::vector<int>(4, kEnglishPlace));
   display.lit.clear();
   Raise({4, 10000});
   EXPECT_EQ(display.lit, (QStringList{"<clear>", "<clear>"}));
@@ -123,6 +129,8 @@
   display.lit.clear();
   Raise({4});
   rig.speech->ResumeSpeaking();  // nothing is heard after a stop
+  // Pause, rewind and stop never took the light to another text.
+  EXPECT_EQ(display.places, std::vector<int>(display.places.size(), kEnglishPlace));
   EXPECT_TRUE(display.lit.isEmpty());
 }
 
@@ -142,6 +150,26 @@
   display.lit.clear();
   Raise({2, 3, 4, 10000, 0});
   EXPECT_EQ(display.lit, (QStringList{"a", "pen.", "<clear>", "<clear>", "<clear>"}));
+  EXPECT_EQ(display.places, (std::vector<int>{kJapanesePlace, kJapanesePlace, kEnglishPlace, kEnglishPlace,
+                                              kEnglishPlace, kEnglishPlace}));
+}
+
+TEST_F(TrackerTest, TheLightIsAtThePlaceOfTheTextHeard) {
+  // Three texts queued before any is heard; the one in the middle is shown nowhere.
+  display.shown = QStringLiteral("one two");
+  rig.Say(true, display.shown);
+  display.shown.clear();
+  rig.Say(true, QStringLiteral("Elsewhere."));
+  display.shown = U("これはペンです。");
+  rig.Say(false, display.shown);
+  Raise({0, 1, 2, 10000});
+  EXPECT_EQ(display.places, (std::vector<int>{kEnglishPlace, kEnglishPlace}));
+  Raise({0, 1, 10000});  // the text shown nowhere takes its turn without a light
+  EXPECT_EQ(display.places, (std::vector<int>{kEnglishPlace, kEnglishPlace}));
+  display.lit.clear();
+  Raise({0, 3});
+  EXPECT_EQ(display.lit, (QStringList{U("これは"), U("ペン")}));
+  EXPECT_EQ(display.places, (std::vector<int>{kEnglishPlace, kEnglishPlace, kJapanesePlace, kJapanesePlace}));
 }
 
 }  // namespace
